A slip in a statement's format should fail as `format_error`, as an unknown placeholder name already does. Two slips instead produce wrong SQL. An extra whose name a fact or an earlier extra already has is ignored, and the placeholder gets the other text. A `{sourceKey:V}` that lacks its closing brace swallows the SQL up to the next placeholder's closing brace as its VIN expression. Both should throw `format_error` with a message that says what is wrong, so that the fault shows when the text is built. Correct statements must keep their present texts.

`statementText` gathers the facts as named arguments and then appends the caller's extras to the same store. The final `vformat` call is the only thing that judges the result. It throws `format_error` for a name it does not know, and the comment above it relies on that. Two other mistakes pass this check, because from fmt's point of view nothing is wrong with them.

The first is a repeated name. fmt looks a named argument up from the front of the list and takes the first match. The extras are pushed after the facts, so an extra named like a fact is stored but never used. Take the format `ABS(d) <= {tolerance}` with an extra `tolerance` whose text is `0.5`. Today the result is `ABS(d) <= 0.0005`, because `mileageTolerance` comes first, and the caller learns nothing. The same happens between two extras of one name: the earlier text wins. With the check, both cases throw, and the message for this example names `{tolerance}`.

The second is in the `parse` function of the `SourceKeyOf` formatter. Its loop stops at the first closing brace and accepts everything before it. In `c.source_key = {sourceKey:c.vin AND c.protocol = {protocol}` the brace after `c.vin` is missing, so the loop runs on to the brace that belongs to `{protocol}`. Today `vin` becomes `c.vin AND c.protocol = {protocol`, which is not empty, so it goes to `sourceKeySql` and lands inside the `CONCAT`. The format counts as well formed, and probably only the server objects to the text. With the new loop, the opening brace before `protocol` throws at once.

For the repeated name I could push the extras first, so that they override the facts. That would turn the mistake into a feature I do not want: the statements are built through `statementText` so that they agree on the import's values, and a caller that quietly replaces one breaks that. Throwing also matches how an unknown name is treated. A separate list of reserved names would work as well, but it would have to be kept in step with the `push_back` calls. Asking the argument store itself with `get` needs no second list, and because each extra is looked up just before it is added, the same test finds a repeat among the extras.

For the VIN expression I could count nested braces or fill an inner placeholder. The formatter only receives a piece of the format string, and filling placeholders inside it would be a new feature. Refusing the opening brace is enough, since a placeholder inside the expression does not work today either: `{sourceKey:{alias}.vin}` ends its expression at `{alias` and then fails on the unmatched brace after `.vin`. It still throws `format_error`, now with a message about the actual fault. The price is that an opening brace inside an SQL literal in the expression is refused too, which I accept because a closing one could never stand there.

Callers that pass proper names see no difference. The apply's own statements use the extras `heldTable`, `deselectTable`, `deselectedFilter` and `table`, none of which is a fact, and their VIN expressions are plain columns such as `s.vin`. The extras of the preview, backup and restore statements are probably free of clashes as well, but that still has to be checked, because a clash there now throws. Many of the apply's texts are built during static initialisation, so a clash among those ends the program at start, exactly as an unknown name does.

Some things stay as they are. An extra's text is still inserted without being parsed, so a brace inside it is passed through; I do not refuse that, because SQL such as a regular expression may hold braces legitimately. An empty expression keeps its own message, and a call without extras skips the new lookup entirely.

A test should pin that an extra named `tolerance` throws, that two extras of the same name throw, and that the unclosed `{sourceKey:` followed by `{protocol}` throws. It should also confirm that `{sourceKey:c.vin}` still gives the text of `sourceKeySql("c.vin")` and that an extra with a name of its own is still filled in.

@@ -3,6 +3,8 @@
  * statementText gathers the table names, quoted texts, numbers and the caller's extras as named
  * arguments and formats them in one pass. A {sourceKey:V} placeholder goes through the custom
  * formatter to sourceKeySql, whose SQL must yield the same key as sourceKey does here.
+ * An extra that repeats a name and a {sourceKey:V} with an opening brace in V throw format_error,
+ * as an unknown name does; otherwise they would make a wrong statement without notice.
  */
 #include "facts/apply_writes.h"
 
@@ -28,7 +30,15 @@
     // The expression runs to the first closing brace, so it cannot contain one. fmt expects the
     // returned iterator to stand on that brace.
     auto end = context.begin();
-    while (end != context.end() && *end != '}') ++end;
+    while (end != context.end() && *end != '}') {
+      // An opening brace starts another placeholder. Either this one was never closed and would
+      // run on to the other's closing brace, or the other stands inside the expression, where
+      // nothing would fill it.
+      if (*end == '{') {
+        throw format_error("{sourceKey:V} is not closed or has a placeholder in its VIN expression");
+      }
+      ++end;
+    }
     vin = std::string_view(context.begin(), static_cast<std::size_t>(end - context.begin()));
     if (vin.empty()) throw format_error("{sourceKey} needs the VIN expression: {sourceKey:c.vin}");
     return end;
@@ -62,6 +72,20 @@
       "Manual GPS override imported from Z9s quarterly daily mileage reports for {} through {} on {}",
       z9::periodFirstDate, z9::periodLastDate, z9::importDate));
 };
+
+// Adds the caller's extras to args, which holds the facts already. fmt fills a placeholder from
+// the first argument of its name, so an extra that repeats a name would never be used. Each extra
+// is looked up before it is added, which finds a repeated fact and a repeated extra alike.
+void addExtra(fmt::dynamic_format_arg_store<fmt::format_context>& args,
+              std::span<const NamedText> extra) {
+  for (const NamedText& named : extra) {
+    if (fmt::format_args(args).get(fmt::string_view(named.name))) {
+      throw fmt::format_error(fmt::format(
+          "the extra {{{}}} repeats the name of a fact or of another extra", named.name));
+    }
+    args.push_back(fmt::arg(named.name, named.text));
+  }
+}
 
 }  // namespace
 
@@ -107,10 +131,11 @@
   args.push_back(fmt::arg("selected", selected));
   args.push_back(fmt::arg("tolerance", mileageTolerance));
   args.push_back(fmt::arg("sourceKey", SourceKeyOf{}));
-  for (const NamedText& named : extra) args.push_back(fmt::arg(named.name, named.text));
-  // Formats are parsed at run time: an unknown name throws format_error, which ends the program if
-  // it happens while the header's constants are initialised. Inserted texts are not parsed again,
-  // so an extra must arrive with its own placeholders already filled.
+  addExtra(args, extra);
+  // Formats are parsed at run time: an unknown name throws format_error, as a repeated one does in
+  // addExtra. Either ends the program if it happens while the header's constants are initialised.
+  // Inserted texts are not parsed again, so an extra must arrive with its own placeholders already
+  // filled.
   return fmt::vformat(format, args);
 }
 
